A custom column order that repeats a number, or that was saved when the summary had more columns, can make a summary lose a column. With four movable columns, "4|1|2|2|" shows columns 4, 1, 3 and 4, so column 2 disappears and column 4 appears twice. Whatever the order text holds, the summary should show each of its columns exactly once. A column that the order does not name keeps its own place, and the named ones follow the order of the text around it. Orders without such a clash, the order editor's rows and the stored text must stay as they are.

The fault is in how `ApplicaOrdineColonne` combines two rules. For each default column `d` it looks for the first field of the order that holds `d` and sends the column to that field's position. If no field holds `d`, `posizione` keeps its initial value, which is `d` itself. Each rule is reasonable alone, but nothing checks whether two columns end up with the same position.

When that happens, the column with the higher number is written last and overwrites the other one. Some other position is then never written, and it keeps the entry it had before the loop, namely its default column. The result can therefore hold one column twice and lack another, and this applies to the kind in `Tipi` and the header in `Intestazioni` alike.

The order "4|1|2|2|" with `conta` 5 shows this. Column 1 is found in field 2, column 2 in field 3 and column 4 in field 1. Column 3 is not named, so it goes to position 3 and overwrites column 2 there. Position 4 is never written and still holds default column 4. The summary shows 4, 1, 3, 4, and column 2 is gone.

A wider order applied to a narrower summary fails in a similar way. With `conta` 5 and "5|1|2|3|4|", the search stops at field 4, so column 4 counts as unnamed and overwrites column 3 at position 4. Position 1 keeps column 1, which also goes to position 2. The result is 1, 1, 2, 4. This can probably arise without any typing mistake, when options change the number of columns after the order was saved.

The remedy is to stop computing one target per column independently and to work out the whole arrangement first. I want a list with one default column per position in which every column occurs once, and `ApplicaOrdineColonne` then only copies from `predefinite` according to that list. Copying from the untouched schema remains necessary, because a position may be overwritten before its original column has been moved.

The rule for a clash needs a decision. One option is to give each named column its exact position first and push unnamed columns into whatever is left. With four movable columns and "1|2|5|3|4|", field 3 names no column, column 3 takes position 4, and column 4 is pushed to position 3. That gives 1, 2, 4, 3, although the text puts 3 before 4 and the present code shows 1, 2, 3, 4. It would disturb a summary that is correct today.

I prefer the other option: an unnamed column keeps its own place, and the named columns fill the remaining places in the order in which the text names them. The number of places left over always equals the number of distinct named columns, so the result is a permutation by construction. This also respects the established meaning of an unnamed column, which is that it does not move.

The rule is short to implement. `DisposizioneColonne` collects the distinct named columns in text order and marks them in `presente`. It then walks the positions: if column `p` is not marked, position `p` takes `p`, otherwise it takes the next named column. For "4|1|2|2|" the named columns are 4, 1, 2 and column 3 is unmarked, which gives 4, 1, 3, 2. For "5|1|2|3|4|" with four movable columns the result is 1, 2, 3, 4.

Orders that work without a clash must not change. If no two columns claim the same position, the unnamed ones sit at their own numbers and the named ones occupy exactly the other positions, each at its field number. Filling those positions in text order puts every named column where its field already puts it. So "1|2|5|3|4|" with 6 columns still gives 1, 2, 5, 3, 4, and a short order such as "2|1|" still leaves the later columns alone. An empty order names nothing and gives the default arrangement.

One consequence has to be accepted. An order such as "1|3|3|" with three movable columns now gives 1, 2, 3, because column 2 is unnamed and keeps position 2, so column 3 can only take the last place. The present result is 1, 3, 3, without column 2. Somebody who types 3 into the second row alone therefore sees no move, but no column disappears, and the same rule covers every clash.

Parsing deserves attention as well, because `ApplicaOrdineColonne` and `OrdineColonneEditor` each split the text and convert the fields in their own loop. They already agree on which numbers are usable: from 1 up to the last column. I move that reading into `CampiOrdine`, which returns 0 for a field that is missing, is not a number or names no column. Each function then applies its own rule to the zeros, and the two readings cannot drift apart. The "|" becomes a shared constant, so that `TestoOrdineColonne` writes the same separator that the reader splits on.

The editor's results stay as they are. A zero becomes the row's own number, so "2|1|x|" with `conta` 4 still gives 2, 1, 3. A repeated number is still returned in both rows. I considered returning the repaired arrangement there, but the editor shows what the order text says, and hiding a repetition would make the text harder to correct. `TestoOrdineColonne` also produces the same text as before, so settings already saved keep their meaning.

The bounds need care in two places. `RigheOrdine` keeps the number of movable columns at 0 or above, so a `conta` of 0 or 1 gives empty lists and the copying loop does nothing. In `DisposizioneColonne` every non-zero number already lies between 1 and the list's size, because `CampiOrdine` has filtered it, so the index `n - 1` is valid. Fields beyond the last position remain ignored, as they are today.

Tests should check the resulting kinds and headers together, since both move by the same index. The two clashing orders above should give 4, 1, 3, 2 and 1, 2, 3, 4, while "1|2|5|3|4|" and an empty order pin the unchanged behaviour. A more general check would feed repeated, non-numeric, negative and oversized fields and require each default column to occur exactly once, with column 0 unmoved. For the editor, "2|1|x|" and an order with a repeated number are enough to show that its rows stay the same.

@@ -2,8 +2,10 @@
  * Names, reads and writes a summary's settings file and its separate file of visible columns, and
  * turns the stored column order into positions. Reading and writing both go through the line table
  * of Tracciato, so a value has the same line number in both directions. The order is text of
- * numbers separated by "|", counted from 1: TestoOrdineColonne writes it, OrdineColonneEditor and
- * ApplicaOrdineColonne parse it.
+ * numbers separated by "|", counted from 1: TestoOrdineColonne writes it, and CampiOrdine reads it
+ * for both OrdineColonneEditor and ApplicaOrdineColonne. The editor shows the numbers as the text
+ * has them, repeated ones included; the columns themselves are placed by DisposizioneColonne,
+ * which gives every column exactly one position whatever the text holds.
  */
 #include "document_summaries/summary_settings.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QString VersioneImpostazioni = QStringLiteral("Vesione310317");
+
+// Ends each field of a column order, the last one included.
+constexpr char16_t SeparatoreOrdine = u'|';
 
 // The 21 lines of the file, over the values of i and the version line.
 std::vector<RigaParametri> Tracciato(ImpostazioniRiepilogo& i, QString& versione,
@@ -54,6 +59,52 @@
   return t.Righe();
 }
 
+// The columns an order can move, out of the conta columns of a summary: all but column 0.
+int RigheOrdine(int conta) {
+  return std::max(conta - 1, 0);
+}
+
+// The numbers of an order, one for each position from 1 to righe: element k - 1 is the number in
+// the k-th field, or 0 when the field is missing, is no number or names no column from 1 to righe.
+// Fields after the last position are ignored.
+std::vector<int> CampiOrdine(const QString& ordine, int righe) {
+  std::vector<int> numeri(static_cast<std::size_t>(righe), 0);
+  const QStringList campi = ordine.split(SeparatoreOrdine);
+  for (int k = 1; k <= righe && k <= campi.size(); ++k) {
+    bool ok = false;
+    const int n = campi[k - 1].trimmed().toInt(&ok);
+    if (ok && n > 0 && n <= righe) numeri[static_cast<std::size_t>(k - 1)] = n;
+  }
+  return numeri;
+}
+
+// The default column for each position (element p - 1 for position p), from the numbers of
+// CampiOrdine. A column that no field names keeps its own place; the named ones fill the other
+// places in the order of the text, a repeated number counting where it comes first. There are as
+// many such places as named columns, so every column appears exactly once.
+std::vector<int> DisposizioneColonne(const std::vector<int>& numeri) {
+  std::vector<int> nominate;
+  nominate.reserve(numeri.size());
+  std::vector<bool> presente(numeri.size(), false);
+  for (const int n : numeri) {
+    if (n == 0 || presente[static_cast<std::size_t>(n - 1)]) continue;
+    presente[static_cast<std::size_t>(n - 1)] = true;
+    nominate.push_back(n);
+  }
+  // "4|1|2|2|" names 4, 1 and 2. Column 3 stays at position 3 and the result is 4, 1, 3, 2.
+  std::vector<int> disposizione;
+  disposizione.reserve(numeri.size());
+  std::size_t prossima = 0;
+  const int righe = static_cast<int>(numeri.size());
+  for (int p = 1; p <= righe; ++p) {
+    if (presente[static_cast<std::size_t>(p - 1)])
+      disposizione.push_back(nominate[prossima++]);
+    else
+      disposizione.push_back(p);
+  }
+  return disposizione;
+}
+
 }  // namespace
 
 QString NomeFileImpostazioniRiepilogo(int tipo, QChar serie, int modo, bool ritenute,
@@ -124,21 +175,15 @@
 }
 
 void ApplicaOrdineColonne(SchemaColonneRiep& colonne, const QString& ordine) {
-  const int conta = colonne.Conta();
-  const QStringList campi = ordine.split(u'|');
+  const std::vector<int> disposizione =
+      DisposizioneColonne(CampiOrdine(ordine, RigheOrdine(colonne.Conta())));
   const SchemaColonneRiep predefinite = colonne;
-  // Column 0 is not moved. With 6 columns and "1|2|5|3|4|", default column 5 is found in field 3
-  // and goes to position 3, while column 3 goes to position 4. Reading from the untouched copy
-  // keeps a column already overwritten available for its new place.
-  for (int d = 1; d < conta; ++d) {
-    int posizione = d;
-    for (int i = 1; i <= conta - 1 && i <= campi.size(); ++i) {
-      bool ok = false;
-      if (campi[i - 1].trimmed().toInt(&ok) == d && ok) {
-        if (i < conta) posizione = i;
-        break;
-      }
-    }
+  // Column 0 is not moved. With 6 columns and "1|2|5|3|4|", position 3 takes default column 5 and
+  // position 4 takes column 3. Reading from the untouched copy keeps a column already overwritten
+  // available for its new place.
+  int posizione = 0;
+  for (const int d : disposizione) {
+    ++posizione;
     colonne.Tipi[static_cast<std::size_t>(posizione)] =
         predefinite.Tipi[static_cast<std::size_t>(d)];
     colonne.Intestazioni[posizione] = predefinite.Intestazioni[d];
@@ -146,16 +191,13 @@
 }
 
 std::vector<int> OrdineColonneEditor(const QString& ordine, int conta) {
-  std::vector<int> numeri;
-  const int righe = std::max(conta - 1, 0);
-  numeri.reserve(static_cast<std::size_t>(righe));
-  const QStringList campi = ordine.split(u'|');
-  for (int k = 1; k <= righe; ++k) {
-    bool ok = false;
-    int n = k - 1 < campi.size() ? campi[k - 1].trimmed().toInt(&ok) : 0;
-    // With conta 4, "2|1|x|" gives 2, 1, 3: the third field is no number, so row 3 takes its own.
-    if (!ok || n <= 0 || n > righe) n = k;
-    numeri.push_back(n);
+  std::vector<int> numeri = CampiOrdine(ordine, RigheOrdine(conta));
+  // With conta 4, "2|1|x|" gives 2, 1, 3: the third field is no number, so row 3 takes its own.
+  // A repeated number stays in each of its rows, where it can be seen and corrected.
+  int k = 0;
+  for (int& n : numeri) {
+    ++k;
+    if (n == 0) n = k;
   }
   return numeri;
 }
@@ -166,8 +208,8 @@
     QString cella;
     // A "|" left inside a cell would split it into two fields when the order is parsed.
     for (const QChar ch : n)
-      if (ch.unicode() >= 32 && ch.unicode() != 127) cella += ch == u'|' ? u' ' : ch;
-    testo += cella + u'|';
+      if (ch.unicode() >= 32 && ch.unicode() != 127) cella += ch == SeparatoreOrdine ? u' ' : ch;
+    testo += cella + SeparatoreOrdine;
   }
   return testo;
 }
